SVG elements whose names are written in mixed case, such as linearGradient, clipPath, feGaussianBlur and foreignObject, end up in the parsed tree with all-lower-case names, although SVG attributes like viewBox already get their proper spelling back. SVG names are case-sensitive, so anything that reads the tree sees elements that SVG does not define. Please give these elements their standard SVG spelling in the tree, however the page wrote the tag. End tags must still close them, foreignObject must still switch to the HTML rules, and MathML elements and other SVG elements must keep their present names.

The tokenizer hands out tag names and attribute names in ASCII lower case. That suits HTML, but SVG has a fixed set of names that contain capitals. For attributes the builder already makes up for this: AdjustSvgAttributes looks each name up in kSvgAttributeNames and writes the mixed-case spelling back, so viewbox becomes viewBox. There is no counterpart for the element's own name.

The gap is in InsertForeignElement. It adjusts the attributes of the token and then calls InsertElement(ns), and it does nothing about the name on either side of that call. The node therefore keeps what the token carried, and the document that is built from the tree gets an SVG element under a name that SVG does not know.

Take `<svg><linearGradient gradientUnits="userSpaceOnUse">`. The token is named lineargradient and has an attribute gradientunits. Under the present lines the attribute comes out as gradientUnits, while the node's Name stays lineargradient. Half of the tag is corrected and the other half is not. With the new lines the same input gives a node named linearGradient with the attribute gradientUnits. The result is the same whether the page wrote the tag as LINEARGRADIENT or as linearGradient, because the tokenizer has folded the case before the builder sees it.

The natural shape is a second table beside the attribute table. kSvgTagNames holds the 37 SVG element names that contain capitals, from altGlyph to textPath, with a static_assert on the count in the same way as the 54 attribute names. I keep the two tables apart because they answer different questions. glyphRef is in both, but viewBox is no element and clipPath is no attribute, so one merged table would respell names that must be left alone.

The lookup is the same for both tables, so I move it out of AdjustSvgAttributes into MixedCaseSpelling, which takes a table and a name and returns the table's spelling, or an empty view when the name is not there. It keeps the length test in front of SameTextAscii, and it still stops at the first match. An attribute whose name is in the table gets that spelling, and any other attribute is not touched, so the results for attributes do not change.

The main decision is when to respell. The obvious way is to treat the name like the attributes and change Token.Name before InsertElement runs. I do not want that, because the node also carries a TagId that is derived from its name. HtmlTagId probably knows only the lower-case spelling, in which case a node created as foreignObject would get -1 instead of zsid_foreignobject.

That would do real damage in IsHtmlIntegrationPoint, which recognises the element by node->TagId == zsid_foreignobject. For `<svg><foreignObject><p>x`, the p would no longer find an integration point. It is a breakout tag, so the svg would be closed and the paragraph would land outside it. For this reason I let InsertElement create the node from the token as it does today and then change only Name on the node it returns. The TagId stays as it was, and so does every test that is based on it.

InsertElement returns the node it has inserted, and the body rules already pass that return value straight to PushActiveFormatting, so I can rely on it here. AdjustSvgTagName then takes the element and assigns the spelling when there is one. It has to run before the self-closing branch only in the sense of reading order: PopCurrentNode takes the node off the stack, but the tree still owns it. Doing the respelling directly after the insertion is simply the clearest place.

The respelling must apply only to the SVG namespace. InsertForeignElement also serves MathML, where a tag like clippath has no special meaning, so the call is guarded by ns == nsSvg. An HTML element called lineargradient outside any svg does not go through this function as foreign content at all and keeps its name.

End tags need a second look, because the stack now holds mixed-case names while the token of an end tag is still in lower case. ProcessForeignContent compares with SameTextAscii in both places, once for the current node and once in the loop down the stack. So `</linearGradient>`, which arrives as lineargradient, still matches a node named linearGradient and pops it. With html, body, svg, linearGradient, stop on the stack, the same end tag matches at index 3 and the stack is cut back to html, body, svg. An exact comparison would have been enough until now, but from here on the caseless one is required, and I say so in a comment so that nobody simplifies it.

There is one thing I still have to check outside these functions. Code that compares Name of an SVG node with a lower-case literal, or with Token.Name by plain equality, would stop matching for these 37 names. The tag id exists precisely so that name tests compare numbers, so probably there is little of this, but the code that builds element objects from the tree deserves a search before this goes in.

The tables are the part where a mistake would go unnoticed. An entry typed without a capital compiles, matches and writes back the very name the token had, so it silently does nothing. The count does not catch that. AllMixedCase is a small constexpr check that each entry contains at least one upper-case letter, and a static_assert applies it to both tables. It costs nothing at run time. It does not catch a capital in the wrong position, so the list still has to be read against the SVG names once.

On cost, each SVG start tag now goes through up to 37 length comparisons and a text comparison for the few entries of equal length. The builder already does the same with 54 entries for every attribute of such a tag, so one more pass per element is in proportion. A sorted table with a binary search or a hash map would be faster on paper, but it would add an ordering rule or a start-up table for no visible gain.

A test should pin down the spelling and the behaviour around it. `<svg><CLIPPATH/><g/></svg>` should give clipPath and g as siblings inside svg, which shows the respelling, the untouched name and the self-closing pop together. `<svg><foreignObject><p>x</p></foreignObject><path/></svg>` should give foreignObject holding an HTML p, followed by path inside the svg, which proves that the integration point and the end tag still work. `<math><clippath>` should keep its lower-case name, and viewbox should still come out as viewBox now that its lookup is shared.

@@ -125,6 +125,79 @@
                                                    "viewBox"};
 static_assert(std::size(kSvgAttributeNames) == 54);
 
+// The SVG elements written in mixed case, up to textPath. This table is separate from the one
+// above because a name may be respelled as an element and not as an attribute, or the reverse.
+constexpr std::string_view kSvgTagNames[] = {"altGlyph",
+                                             "altGlyphDef",
+                                             "altGlyphItem",
+                                             "animateColor",
+                                             "animateMotion",
+                                             "animateTransform",
+                                             "clipPath",
+                                             "feBlend",
+                                             "feColorMatrix",
+                                             "feComponentTransfer",
+                                             "feComposite",
+                                             "feConvolveMatrix",
+                                             "feDiffuseLighting",
+                                             "feDisplacementMap",
+                                             "feDistantLight",
+                                             "feDropShadow",
+                                             "feFlood",
+                                             "feFuncA",
+                                             "feFuncB",
+                                             "feFuncG",
+                                             "feFuncR",
+                                             "feGaussianBlur",
+                                             "feImage",
+                                             "feMerge",
+                                             "feMergeNode",
+                                             "feMorphology",
+                                             "feOffset",
+                                             "fePointLight",
+                                             "feSpecularLighting",
+                                             "feSpotLight",
+                                             "feTile",
+                                             "feTurbulence",
+                                             "foreignObject",
+                                             "glyphRef",
+                                             "linearGradient",
+                                             "radialGradient",
+                                             "textPath"};
+static_assert(std::size(kSvgTagNames) == 37);
+
+// Whether each name has an upper-case letter. A name without one is already what the tokenizer
+// hands out, so its entry would do nothing and is most likely a typing mistake.
+template <size_t N> constexpr bool AllMixedCase(const std::string_view (&names)[N]) {
+    for (std::string_view name : names) {
+        bool mixed = false;
+        for (char c : name)
+            mixed = mixed || AsciiLowerChar(c) != c;
+        if (!mixed)
+            return false;
+    }
+    return true;
+}
+static_assert(AllMixedCase(kSvgAttributeNames) && AllMixedCase(kSvgTagNames));
+
+// The spelling the table gives for a lower-cased name, or an empty view when the name is not in
+// it. The cheap length test spares most of the text comparisons.
+template <size_t N>
+std::string_view MixedCaseSpelling(const std::string_view (&names)[N], std::string_view lowerCased) {
+    for (std::string_view name : names)
+        if (name.size() == lowerCased.size() && SameTextAscii(name, lowerCased))
+            return name;
+    return {};
+}
+
+// Gives an SVG element named clippath its proper name, clipPath. Only Name changes: the tag id
+// stays the one taken from the lower-cased name, since the tests by id depend on it.
+void AdjustSvgTagName(TZendraHtmlNode *element) {
+    std::string_view spelling = MixedCaseSpelling(kSvgTagNames, element->Name);
+    if (!spelling.empty())
+        element->Name = spelling;
+}
+
 // The node the adoption agency is moving: taken from its parent, or from the clone the inner
 // loop made and has not placed yet.
 std::unique_ptr<TZendraHtmlNode> TakeNode(TZendraHtmlNode *node, std::unique_ptr<TZendraHtmlNode> &unplaced) {
@@ -376,7 +449,7 @@
 
 bool TZendraTreeBuilder::IsHtmlIntegrationPoint(const TZendraHtmlNode *node) {
     // The namespace is tested along with the tag, since an HTML title has the same tag id as an
-    // SVG one.
+    // SVG one. The id also holds for an element whose Name has been respelled as foreignObject.
     if (node->Namespace == nsSvg)
         return node->TagId == zsid_foreignobject || node->TagId == zsid_desc || node->TagId == zsid_title;
     if (node->Namespace == nsMathMl && node->TagId == zsid_annotation_xml) {
@@ -388,14 +461,12 @@
 }
 
 void TZendraTreeBuilder::AdjustSvgAttributes(std::vector<TZendraHtmlAttribute> &attributes) {
-    // Gives viewbox its proper spelling, viewBox. The cheap length test spares most of the text
-    // comparisons, and names not in the table are left as they are.
-    for (TZendraHtmlAttribute &a : attributes)
-        for (std::string_view name : kSvgAttributeNames)
-            if (name.size() == a.Name.size() && SameTextAscii(name, a.Name)) {
-                a.Name = name;
-                break;
-            }
+    // Gives viewbox its proper spelling, viewBox. Names not in the table are left as they are.
+    for (TZendraHtmlAttribute &a : attributes) {
+        std::string_view spelling = MixedCaseSpelling(kSvgAttributeNames, a.Name);
+        if (!spelling.empty())
+            a.Name = spelling;
+    }
 }
 
 void TZendraTreeBuilder::AdjustMathMlAttributes(std::vector<TZendraHtmlAttribute> &attributes) {
@@ -407,15 +478,20 @@
 // Foreign attributes keep their prefixed, lower-cased names and carry no namespace.
 void TZendraTreeBuilder::AdjustForeignAttributes(std::vector<TZendraHtmlAttribute> &) {}
 
-// Changes the token's own attributes, so it has to do so before InsertElement uses the token. In
-// foreign content the self-closing slash really closes: <path/> is popped at once.
+// Changes the token's own attributes, so it has to do so before InsertElement uses the token. The
+// name of an SVG element is respelled afterwards, on the new node, and the token keeps its
+// lower-cased name. In foreign content the self-closing slash really closes: <path/> is popped at
+// once.
 void TZendraTreeBuilder::InsertForeignElement(TZendraNamespace ns) {
     if (ns == nsMathMl)
         AdjustMathMlAttributes(Token.Attributes);
     else
         AdjustSvgAttributes(Token.Attributes);
     AdjustForeignAttributes(Token.Attributes);
-    InsertElement(ns);
+    TZendraHtmlNode *element = InsertElement(ns);
+    // MathML has no element names in mixed case.
+    if (ns == nsSvg)
+        AdjustSvgTagName(element);
     if (Token.SelfClosing)
         PopCurrentNode();
 }
@@ -445,11 +521,15 @@
             Reprocess = true;
         } else {
             // The new element inherits its namespace from the node it is nested in, so a <g>
-            // within svg is an SVG element.
+            // within svg is an SVG element. The namespace also decides the spelling of the name:
+            // <clippath> becomes clipPath within svg and stays as it is within math.
             InsertForeignElement(AdjustedCurrentNode()->Namespace);
         }
         break;
     case tkEndTag: {
+        // Names are compared without regard to case, here and in the loop below, because the token
+        // is lower-cased while an SVG element may have a mixed-case name: </clipPath> arrives as
+        // clippath and has to close clipPath.
         if (SameTextAscii(CurrentNode()->Name, Token.Name)) {
             PopCurrentNode();
             break;
